In the record fuzzer, the helpers `load` and `store` catch the `MException` of a refused record and report it in two different ways: `load` returns a bool, while `store` sets a `stored` flag beside a byte array that may be only partly written. The entry point has to check each result by hand, which buries the round-trip rule. Please have refusals reported in one uniform way, so that the entry point reads as the rule itself. A refused input or a kind that cannot be stored still ends quietly, and a failed round trip still traps.

The records already have a way to report failure: reading or writing raises an `MException`. The two helpers catch that exception at once and translate it, each in its own form. `load` turns it into `false`. `store` turns it into a `bool&` out parameter and returns whatever `bytes` holds at that moment. `LLVMFuzzerTestOneInput` then translates both back into control flow, with four checks spread between the calls.

The `store` form is the weaker of the two. Its comment says the result is empty when storing raises, but nothing clears `bytes` in the catch block. If the writer puts out some bytes and then raises, the returned array probably holds that beginning of a record. The entry point is correct today only because it looks at `stored` before it uses `written`. The flag is also declared once and reused for the second `store`, so a reader has to follow which call it describes at each point.

I want the exception to pass through both helpers. `load` becomes a `void` function and `store` returns only complete bytes. The entry point then has two try blocks, one for each half of the rule. In the first half an `MException` is an acceptable answer, so the handler returns 0. In the second half the bytes come from the program's own writer, so an `MException` is a defect and the handler traps. The meaning of a refusal depends on which half it happens in, and that is exactly what the entry point knows and the helpers do not.

I considered making `store` mirror `load`, with a bool result and the bytes as an out parameter. That would be consistent, but it keeps the translation and the hand-written checks. An optional byte array would remove the out parameter, but it needs C++17, and the code here only shows that it needs `std::make_unique`. It would also still leave two ways of reporting a refusal. Letting the exception through needs no new header and no new type.

Take an input of the single byte 0. The kind is `0 % kRecordKinds`, which is `kExpressionRecord`, and `bytes` is empty. A loading archive raises an `MArchiveException` on a short read, and that class derives from `MException`. Under the present lines `load` returns `false` and the function returns 0. Under the new lines the exception leaves `load`, the first handler catches it, and the function returns 0 as well. Now take an input that loads and stores, but whose stored bytes are refused on reading. Today `!load(*second, written)` is true and the function traps; afterwards the second handler traps.

The order of destruction deserves a look. When `record.load(ar)` raises, the archive and the buffer are now destroyed while the exception unwinds, not after a handler inside the helper has finished. Both are still gone before the record itself, which belongs to the entry point, so that order is kept. An archive destructor that raises during unwinding would end the process, but destructors are `noexcept` by default, so that should be no worse than today. It is still worth checking in the archive's own code.

Two small differences remain. The try blocks now also cover the construction of the `CArchive`, so an `MException` from its constructor would count as a refusal; I expect none there, because the buffer has just been opened in the matching mode. The grouping of the traps changes as well: a refused reload and a refused second store now share one trap, while differing bytes get a trap of their own. An exception of any other type still escapes, as it does now, so the fuzzer goes on reporting it.

The comments have to follow. The remark about a kind this build cannot store belongs with the handler that accepts it, and the comment on `Record` should say that the exception reaches the caller. To check the result, I would replay an existing corpus and expect the same inputs to return and to trap. The cases worth pinning down are an empty body for each of the four kinds, a record that loads but cannot be stored, and a valid record whose second writing equals the first.

@@ -19,7 +19,8 @@
 
 enum RecordKind { kExpressionRecord, kMathListRecord, kMathObjectRecord, kKeyedListRecord, kRecordKinds };
 
-// One record of the kind in a value of its own.
+// One record of the kind in a value of its own. An MException raised by the
+// value's reader or writer goes through load and store to the caller.
 struct Record
 {
     virtual ~Record() = default;
@@ -63,34 +64,23 @@
     }
 }
 
-// Loads the bytes into the record; false when they raise an MException.
-bool load(Record& record, QByteArray bytes)
+// Loads the bytes into the record; refused bytes raise an MException.
+void load(Record& record, QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, kArchiveLoad);
-    try {
-        record.load(ar);
-    } catch (const MException&) {
-        return false;
-    }
-    return true;
+    record.load(ar);
 }
 
-// The record's bytes; empty when storing raises an MException (a kind this
-// build cannot store).
-QByteArray store(Record& record, bool& stored)
+// The record's bytes; a record that cannot be stored raises an MException.
+QByteArray store(Record& record)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     CArchive ar(&buffer, kArchiveStore);
-    stored = true;
-    try {
-        record.store(ar);
-    } catch (const MException&) {
-        stored = false;
-    }
+    record.store(ar);
     return bytes;
 }
 
@@ -103,17 +93,22 @@
     const int kind = data[0] % kRecordKinds;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
     std::unique_ptr<Record> first = makeRecord(kind);
-    if (!load(*first, bytes))
+    QByteArray written;
+    try {
+        load(*first, bytes);
+        written = store(*first);
+    } catch (const MException&) {
+        // Refused bytes, or a kind this build cannot store.
         return 0;
-    bool stored = false;
-    const QByteArray written = store(*first, stored);
-    if (!stored)
-        return 0;
+    }
     std::unique_ptr<Record> second = makeRecord(kind);
-    if (!load(*second, written))
+    try {
+        load(*second, written);
+        if (store(*second) != written)
+            __builtin_trap();
+    } catch (const MException&) {
+        // The writer's own bytes must never be refused.
         __builtin_trap();
-    const QByteArray rewritten = store(*second, stored);
-    if (!stored || rewritten != written)
-        __builtin_trap();
+    }
     return 0;
 }
